RoundedBox and ChamferedBox each carry their own description of a box's six faces and their own texture coordinate formula. The two must agree for a picture to lie the same way on both shapes, yet nothing keeps them in step. Both formulas also go wrong for very thin boxes: a side of size zero gives infinite texture coordinates, and a side below 0.0002 gives coordinates outside 0 to 1. Describe the faces and their texture mapping once for both builders, and keep the coordinates of thin boxes within 0 to 1. Boxes of ordinary size must come out exactly as they do now.

RoundedBox and ChamferedBox build different surfaces on the same frame: six faces, each with an outward normal n, two axes u and v along the face, and two texture axes tu and tv. Today each function declares a local struct named Face and fills its own table of six rows. I compared the tables row by row and they hold the same vectors in the same order, so this is one piece of knowledge written down twice.

The duplication goes beyond the table. RoundedBox computes its texture coordinate t inline, while ChamferedBox has a lambda called uvOn, and both take the dot product of the point with a texture axis, divide by the box's size along that axis and add 0.5. Placing a point on a face is also repeated: p in RoundedBox and the result of corner in ChamferedBox are both the normal times the half size, plus an offset along u and an offset along v.

This matters because the signs in the table are easy to get wrong and hard to notice. The +z face has tu pointing along -x, while the -z face has it along +x, so that a picture reads correctly from outside. If somebody corrects one sign in one table, the other box shows the picture mirrored, and neither the compiler nor the index checks in Validate would object.

The copied formula also has a real fault. Both builders clamp the half sizes to at least 1e-4 in h, so a box never collapses completely, and the positions are built from h. The texture formula, however, divides by the unclamped size. As long as size is twice h the two agree. Once the clamp takes effect, the position and the divisor describe different boxes.

Take RoundedBox with size {1, 0, 1} and radius 0. Then h is {0.5, 0.0001, 0.5}, and the +x face has a corner at {0.5, 0.0001, 0.5}. Its tu is the z axis, so the first coordinate is 0.5 / 1 + 0.5 = 1, which is right. Its tv is the y axis, so the second is 0.0001 / 0 + 0.5, which is positive infinity, and the corner at y = -0.0001 gets negative infinity. Dividing by twice the half size gives 0.0001 / 0.0002 + 0.5 = 1 at the top and 0 at the bottom.

A side that is small but not zero fails more quietly. With a y size of 0.0001 the half size is still clamped to 0.0001, so the old formula gives 0.0001 / 0.0001 + 0.5 = 1.5 at the top and -0.5 at the bottom. The picture then runs past both of its edges. With the half size as the basis, the range is again 0 to 1. The infinite case probably does further harm, since tangents are computed from uv, and differences between infinities are not numbers.

I therefore want the divisor to come from h in both builders. For ordinary boxes this must not move anything, and it does not: multiplying a float by 0.5 and later by 2 is exact for any size at or above 0.0002 that a game would use. The quotient is therefore the same value bit for bit, not just a close one. That is important if vertices are later compared for exact equality, which is how I would expect duplicates to be merged.

A check with a normal size confirms it. ChamferedBox with size {2, 0.5, 1} and bevel 0.1 has h = {1, 0.25, 0.5}. The +x face's corner with both signs positive is {1, 0.15, 0.4}. Today its coordinates are 0.4 / 1 + 0.5 = 0.9 and 0.15 / 0.5 + 0.5 = 0.8. With the half sizes they are 0.4 / (2 * 0.5) + 0.5 = 0.9 and 0.15 / (2 * 0.25) + 0.5 = 0.8.

The shared part belongs in the unnamed namespace next to AddVertex, because only the builders need it and the public header should not grow. I plan a BoxFace struct, a table kBoxFaces, and four small functions: BoxHalfSize for the clamp, Along for the extent in an axis direction, OnBoxFace for a point on a face, and BoxFaceUv for the texture coordinates. BoxFaceUv takes the half sizes rather than the size, so each builder passes it the same clamped h that its positions are built from.

I considered the smaller repair of changing the divisor in both formulas and leaving the tables alone. It would cure the thin boxes, but the fault exists twice precisely because the formula was copied, and the next correction would again have to be made in two places. I also considered one builder with a mode for chamfer or rounding. That goes too far: the rounded box needs a grid per face, while the chamfered one needs quads, edge strips and corner triangles, and merging those would hide both.

The table can be constexpr, since the platform's maths header already declares constexpr Vector3 constants from the same kind of integer braces. That is more than decoration. A table at namespace scope that needed run-time initialisation could be read too early if a mesh were built while another file's globals are being set up. The present local tables do not have that risk, and constant initialisation keeps it out.

In ChamferedBox I keep corner and uvOn as thin lambdas over the shared functions, because they bind h and b and the strips and corner triangles refer to them. The order of the rows has to stay as it is: the strips walk pairs i < j, and the corner triangles collect faces in table order, so reordering would change the order of vertices and triangles. The computation of b and the sign tests against boxCorner and s are not affected.

RoundedBox keeps its grid, its clamp of p into the inner box and its fallback to f.n when the normal degenerates. The axis grid still receives the half size and the inner half size for each of u and v, now through Along. The separate variable hn goes away because OnBoxFace computes the offset along the normal itself. Negative sizes also go through the clamp, so their coordinates now run from 0 to 1 instead of being scaled by a negative divisor.

Tests should cover both builders with one side of zero, once without rounding or bevel and once with it, and check that every uv component is finite and lies within 0 and 1, allowing a small tolerance. A side of 0.0001 deserves its own case, because it fails by range rather than by infinity. A further useful check compares the face corners of RoundedBox and ChamferedBox at radius and bevel 0, where positions, normals and uv should match. The existing cases with size {2, 0.5, 1} already exercise the ordinary path and should pass unchanged.

@@ -156,6 +156,40 @@
   m.normals.push_back(n);
   m.uv.push_back(t);
   return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+// One face of a box.
+struct BoxFace {
+  Vector3 n, u, v;  // outward normal, axes along the face
+  Vector3 tu, tv;   // texture axes as seen from outside
+};
+
+// The six faces, shared by the box builders so that a picture lies the same way round on each kind of box.
+constexpr std::array<BoxFace, 6> kBoxFaces = {{
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+}};
+
+// Half the size of a box, kept from collapsing to nothing along any axis.
+Vector3 BoxHalfSize(Vector3 size) { return glm::max(size * 0.5f, Vector3(1e-4f)); }
+
+// The part of `extent` that lies along a box axis, whichever way the axis points.
+float Along(Vector3 axis, Vector3 extent) { return glm::dot(glm::abs(axis), extent); }
+
+// The point of face f, on a box of half size h, at the offsets (a, b) from the face's middle along its axes.
+Vector3 OnBoxFace(const BoxFace& f, Vector3 h, float a, float b) {
+  return f.n * Along(f.n, h) + f.u * a + f.v * b;
+}
+
+// Where p falls in the picture on face f: 0 to 1 across the box. Measured against the half size the positions
+// are made from, not the size asked for, so that a very thin box keeps a sound picture too.
+Vector2 BoxFaceUv(const BoxFace& f, Vector3 h, Vector3 p) {
+  return Vector2(glm::dot(p, f.tu) / (2 * Along(f.tu, h)) + 0.5f,
+                 glm::dot(p, f.tv) / (2 * Along(f.tv, h)) + 0.5f);
 }
 
 // Merges vertices that are the same in place, normal and picture position, keeping the first one's tangent.
@@ -212,23 +246,11 @@
 
 std::shared_ptr<Mesh> RoundedBox(Vector3 size, float radius, int segments) {
   auto m = std::make_shared<Mesh>();
-  Vector3 h = glm::max(size * 0.5f, Vector3(1e-4f));
+  Vector3 h = BoxHalfSize(size);
   float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
   int segs = r > 0 ? std::clamp(segments, 1, 16) : 0;
   Vector3 inner = h - Vector3(r);
 
-  struct Face {
-    Vector3 n, u, v;    // outward normal, grid axes
-    Vector3 tu, tv;     // texture axes as seen from outside
-  };
-  const std::array<Face, 6> faces = {{
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
-      {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
-      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
-      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-  }};
   auto axisCoords = [&](float half, float in) {
     // Grid lines along one face axis: the rounded band in even angle steps, then the flat middle.
     std::vector<float> c;
@@ -238,21 +260,18 @@
     for (int k = 1; k <= segs; ++k) c.push_back(in + r * std::tan(Mathf::PI / 4 * k / segs));
     return c;
   };
-  for (const Face& f : faces) {
-    float hu = glm::dot(glm::abs(f.u), h), hv = glm::dot(glm::abs(f.v), h), hn = glm::dot(glm::abs(f.n), h);
-    float iu = glm::dot(glm::abs(f.u), inner), iv = glm::dot(glm::abs(f.v), inner);
-    std::vector<float> cu = axisCoords(hu, iu), cv = axisCoords(hv, iv);
+  for (const BoxFace& f : kBoxFaces) {
+    std::vector<float> cu = axisCoords(Along(f.u, h), Along(f.u, inner));
+    std::vector<float> cv = axisCoords(Along(f.v, h), Along(f.v, inner));
     uint32_t base = static_cast<uint32_t>(m->vertices.size());
     for (float b : cv)
       for (float a : cu) {
-        Vector3 p = f.n * hn + f.u * a + f.v * b;
+        Vector3 p = OnBoxFace(f, h, a, b);
         Vector3 in = glm::clamp(p, -inner, inner);
         Vector3 n = r > 0 ? Vec::Normalize(p - in) : f.n;
         if (glm::length(n) < 0.5f) n = f.n;
         Vector3 pos = r > 0 ? in + n * r : p;
-        Vector2 t{glm::dot(pos, f.tu) / glm::dot(glm::abs(f.tu), size) + 0.5f,
-                  glm::dot(pos, f.tv) / glm::dot(glm::abs(f.tv), size) + 0.5f};
-        AddVertex(*m, pos, n, t);
+        AddVertex(*m, pos, n, BoxFaceUv(f, h, pos));
       }
     uint32_t nu = static_cast<uint32_t>(cu.size());
     for (uint32_t j = 0; j + 1 < cv.size(); ++j)
@@ -266,30 +285,15 @@
 
 std::shared_ptr<Mesh> ChamferedBox(Vector3 size, float bevel) {
   auto m = std::make_shared<Mesh>();
-  Vector3 h = glm::max(size * 0.5f, Vector3(1e-4f));
+  Vector3 h = BoxHalfSize(size);
   float b = std::clamp(bevel, 0.0f, std::min({h.x, h.y, h.z}) * 0.999f);
-  // Each face's flat part: its four corners, pulled in by the bevel along the face.
-  struct Face {
-    Vector3 n, u, v, tu, tv;
+  auto uvOn = [&](const BoxFace& f, Vector3 p) { return BoxFaceUv(f, h, p); };
+  // The corner of face f's flat part with signs (su, sv) along its axes, pulled in by the bevel along the face.
+  auto corner = [&](const BoxFace& f, float su, float sv) {
+    return OnBoxFace(f, h, su * (Along(f.u, h) - b), sv * (Along(f.v, h) - b));
   };
-  const Face faces[6] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
-      {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
-      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
-      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-  };
-  auto uvOn = [&](const Face& f, Vector3 p) {
-    return Vector2(glm::dot(p, f.tu) / glm::dot(glm::abs(f.tu), size) + 0.5f,
-                   glm::dot(p, f.tv) / glm::dot(glm::abs(f.tv), size) + 0.5f);
-  };
-  // The point of face f at the corner with signs (su, sv) along its axes.
-  auto corner = [&](const Face& f, float su, float sv) {
-    float hn = glm::dot(glm::abs(f.n), h), hu = glm::dot(glm::abs(f.u), h), hv = glm::dot(glm::abs(f.v), h);
-    return f.n * hn + f.u * (su * (hu - b)) + f.v * (sv * (hv - b));
-  };
-  for (const Face& f : faces) {
+  // Each face's flat part: its four corners.
+  for (const BoxFace& f : kBoxFaces) {
     Vector3 p00 = corner(f, -1, -1), p10 = corner(f, 1, -1), p01 = corner(f, -1, 1), p11 = corner(f, 1, 1);
     uint32_t a = AddVertex(*m, p00, f.n, uvOn(f, p00)), c = AddVertex(*m, p10, f.n, uvOn(f, p10));
     uint32_t d = AddVertex(*m, p01, f.n, uvOn(f, p01)), e = AddVertex(*m, p11, f.n, uvOn(f, p11));
@@ -297,13 +301,13 @@
   }
   if (b <= 0) return Finish(m, "ChamferedBox");
   // Where a face's flat part meets the bevel: the face's corner points nearest a given box corner.
-  auto faceCorner = [&](const Face& f, Vector3 boxCorner) {
+  auto faceCorner = [&](const BoxFace& f, Vector3 boxCorner) {
     return corner(f, glm::dot(boxCorner, f.u) > 0 ? 1.0f : -1.0f, glm::dot(boxCorner, f.v) > 0 ? 1.0f : -1.0f);
   };
   // Edge strips: for every pair of faces that meet, the two face edges nearest each other.
   for (int i = 0; i < 6; ++i)
     for (int j = i + 1; j < 6; ++j) {
-      const Face &A = faces[i], &B = faces[j];
+      const BoxFace &A = kBoxFaces[i], &B = kBoxFaces[j];
       if (std::fabs(glm::dot(A.n, B.n)) > 0.5f) continue;  // opposite faces do not meet
       Vector3 axis = glm::abs(glm::cross(A.n, B.n));  // along the edge
       Vector3 edgeCentre = A.n * glm::dot(glm::abs(A.n), h) + B.n * glm::dot(glm::abs(B.n), h);
@@ -320,7 +324,7 @@
     Vector3 boxCorner = s * h;
     uint32_t v[3];
     int k = 0;
-    for (const Face& f : faces)
+    for (const BoxFace& f : kBoxFaces)
       if (glm::dot(f.n, s) > 0.5f) {
         Vector3 p = faceCorner(f, boxCorner);
         v[k++] = AddVertex(*m, p, f.n, uvOn(f, p));
